The code that reads one template item is harder to follow than its rules. The check that a modifier is exactly one letter is repeated for every known modifier. The comment on empty names also lists "A/", although that item has a valid name and fails because of its empty modifier. Make each rejection rule readable where it applies, with accurate comments. Which templates are accepted must not change.

ApplyModifier answers two questions in one condition. The first is whether the text is a single letter, which depends only on modifier. The second is whether that letter matches known.letter, which depends on the table entry. Because both sit inside the loop, the size test runs again for each entry, and so does the ToLower call whenever the size is 1. The cost is trivial, but the reader has to work out that a text of the wrong length can never match and simply falls through to the final return false.

The comment in ParseItem adds to the confusion. It gives "A/" as an example of an empty name, yet the names come from Split(parts[0], '='), and parts[0] is "A" there. The empty text is parts[1], which goes to ApplyModifier and fails the size test. Someone changing the name check on the strength of that comment would be looking in the wrong place.

I want the length rule as an early return at the top of ApplyModifier, followed by one lowercased letter that the loop compares with each entry. The early return also guarantees that modifier[0] is a real character when it is read. The cast to unsigned char has to stay, so that a byte above 127 does not become a huge ULONG through sign extension. I keep the plain loop over modifiers, because it sets a flag through the member pointer when it finds a match, and a standard search would need a separate end check before doing the same. The name check is different: it is a pure question about item.names, so std::any_of expresses it directly, at the price of including <algorithm>. I leave the loop that applies the modifiers alone, since a predicate that modifies item would be less clear than the loop.

Take "A/AK". The modifier text is "AK", and today its size is compared with 1 for each table entry before ApplyModifier returns false; with the early return it is rejected before the table is consulted. For "A/" the modifier is empty and takes the same early return. For "A/S" the letter becomes 's' once, matches the 's' entry and sets isSwitch, as it does now. For "=B" the names are an empty string and "B", so both the present loop and std::any_of reject the item.

Callers should see no difference: ReadArgs and the fuzz test only act on whether ParseArgTemplate succeeds and on the items it fills in. A test should pin down that "A/", "A/AK", "=B" and "A,,B" are rejected, and that "A/a" and "A/A/A" are accepted with required set. The "A/" and "=B" cases matter most, because they fail under two different rules that the present comment treats as one.

@@ -7,6 +7,8 @@
 #include "argtemplate.h"
 
 #include <utility/utility.h>
+
+#include <algorithm>
 
 namespace dos_internal {
 
@@ -38,13 +40,16 @@
                                   {'s', &ArgItem::isSwitch},
                                   {'m', &ArgItem::multi}};
 
-// A modifier must be exactly one letter in either case, so "/AK" fails. A repeated modifier such
-// as "/A/A" is accepted.
+// A modifier must be exactly one letter in either case, so "/AK" fails, and so does the empty
+// modifier at the end of "A/". A repeated modifier such as "/A/A" is accepted.
 bool ApplyModifier(const std::string& modifier, ArgItem& item)
 {
+    if (modifier.size() != 1) {
+        return false;
+    }
+    const ULONG letter = ToLower(static_cast<unsigned char>(modifier[0]));
     for (const Modifier& known : modifiers) {
-        if (modifier.size() == 1 &&
-            ToLower(static_cast<unsigned char>(modifier[0])) == static_cast<ULONG>(known.letter)) {
+        if (letter == static_cast<ULONG>(known.letter)) {
             item.*known.flag = true;
             return true;
         }
@@ -55,13 +60,11 @@
 bool ParseItem(const std::string& text, ArgItem& item)
 {
     const std::vector<std::string> parts = Split(text, '/');
-    // An empty name, as in "=B", "A/" before a slash, or an empty item from ",,", rejects the
-    // item.
     item.names = Split(parts[0], '=');
-    for (const std::string& name : item.names) {
-        if (name.empty()) {
-            return false;
-        }
+    // An empty name, as in "=B" or in the empty item from ",,", rejects the item.
+    if (std::any_of(item.names.begin(), item.names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+        return false;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!ApplyModifier(parts[i], item)) {
